On the Age Grade page, results close to a limit are rounded so that the figures contradict one another. A grade just under a whole percent, such as 99.96, reads "100.0 %", as if the open standard had been equalled, and 89.97 reads "90.0 %" beside the class of a lower grade. An age-graded time and the open standard less than a second apart can also read as the same clock time. A grade short of a whole percent should not be shown as having reached it, and two times that differ by at least a thousandth of a second should read differently. Other results should read as they do now.

When a grade comes back as `AGE_GRADED`, the page turns four exact figures into text, and each is rounded without regard to the others. The percentage goes through "%.1f" and is followed by `grade.level`, while the graded time and the open standard each go through `FormatClock` with 0 decimals. Each rounding is harmless by itself. The runner reads the figures together, though, and near a limit they can disagree.

The percentage is the worse case. "%.1f" rounds to nearest, so a value from about 99.95 up to just under 100 is printed as "100.0 %". On this page 100 has a definite meaning: the percentage is the open standard over the graded time, so 100 says the standard has been equalled. The class has the same trouble. `grade.level` arrives with the grade and is probably chosen from the unrounded percentage, with limits on whole percents. A grade of 89.97 would then read "90.0 %" next to the name of the class below 90.

The times fail in a similar way. Take an open standard of 223.1 s and a graded time of 223.4 s. Both come out as "3:43", yet the percentage is about 99.87 and prints as "99.9 %". The page then shows a graded time equal to the best at any age and a grade that says it falls short. Over a mile, one second is nearly half a percent, so this can happen well outside the last tenth below 100.

For the percentage I considered rounding every value down to a tenth. That would be consistent, but it would alter about half of all the grades shown, most of which contradict nothing. Adding a second decimal only moves the problem, since 99.996 would then read "100.00 %". I prefer to act only in the last tenth below a whole percent, where the value is shown as that tenth: anything between 99.9 and 100 reads 99.9. Elsewhere "%.1f" already gives a figure on the correct side of the whole percent, so those texts stay as they are.

That rule needs one allowance. A time that exactly equals the standard may give a percentage a hair under 100, because the standards are stored as `double` and the arithmetic is done in `long double`. Without care such a result would drop from "100.0 %" to "99.9 %", which is a worse error than the one I am fixing. I therefore treat a shortfall of a millionth of a percent or less as noise and leave the value to "%.1f". The same noise could still put a grade on the lower side of a class limit, but a typed time will hardly ever land there, and the level is not decided on this page.

For the two times, always showing tenths would be simple, but it would change every result and suggest a precision that a marathon runner does not need. Instead I format both at the same number of decimals, starting from whole seconds, and stop as soon as the texts differ. `FormatClock` accepts 0 to 3 decimals, which sets the natural end of the search. If the texts still match at three decimals, the times are equal for any practical purpose and both go back to whole seconds. Using the same decimals for both matters, because "3:43" beside "3:43.1" would leave the reader guessing which is faster.

Two examples show the effect. With a standard of 7235 s and a graded time of 7238 s, the percentage is about 99.959. At present the page says "100.0 %" with "2:00:38" against "2:00:35"; afterwards it says "99.9 %" and the two times are unchanged, since they already differ. With 223.1 s and 223.4 s, the percentage remains "99.9 %", and the times become "3:43.1" for the standard and "3:43.4" for the graded time.

The same search applies to a result slightly better than the standard, where the percentage is above 100 and the two clocks could still match. Extreme input needs no separate branch. For a percentage so large that adding 1 does not change it, the distance to the next whole number is zero, so it falls through to "%.1f", and an infinite value fails both comparisons. The clock texts keep their existing `CLOCK_TEXT_SIZE` buffers, and the size is passed on to `FormatClock`. The controls probably have room for up to four more characters, but that should be checked in the dialog.

A test should drive the page and read its texts. It should pin a grade just below 100 reading "99.9 %", a result exactly on the standard still reading "100.0 %" with both times in whole seconds, and a grade in the middle of a percent keeping its ordinary rounding. For the clocks it should cover a pair that differs only in tenths, one on each side of the standard, and a pair already a few seconds apart that keeps whole seconds. The factor stays at four decimals, and its text is formatted as before.

@@ -1,11 +1,43 @@
 // The Age Grade page: a result against the road tables for an age and a
 // sex, with the version lines of the tables.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 #include "model/agegrade.h"
 #include "ui/resource.h"
 #include "ui/tools/tools.h"
+
+// The percentage to show with one decimal. In the last tenth below a whole percent it is that
+// tenth: 99.96 is 99.9, for 100.0 would say that the standard was equalled, and 90.0 would stand
+// beside the class below it.
+static long double PercentToShow(long double percent)
+{
+    // A result equal to the standard may come out a hair under 100; so little is the
+    // arithmetic's noise, and not a grade missed.
+    const long double noise = 1e-6L;
+    long double next = floorl(percent) + 1;
+    long double missing = next - percent;
+    if (missing > noise && missing < 0.1L)
+        return next - 0.1L;
+    return percent;
+}
+
+// The graded time and the open standard, each into a buffer of `size`: in whole seconds, or, where
+// those would show two different times alike, with the fewest decimals that tell them apart.
+static void FormatTimes(const AgeGrade &grade, char *graded, char *open, size_t size)
+{
+    // Three decimals are the most FormatClock gives.
+    for (int decimals = 0; decimals <= 3; decimals++) {
+        FormatClock(grade.gradedSeconds, decimals, graded, size);
+        FormatClock(grade.openSeconds, decimals, open, size);
+        if (strcmp(graded, open) != 0)
+            return;
+    }
+    // The same to the thousandth: the standard itself, and whole seconds say it.
+    FormatClock(grade.gradedSeconds, 0, graded, size);
+    FormatClock(grade.openSeconds, 0, open, size);
+}
 
 // Rebuilds all five outputs from the shared tools state on each call. Every text starts empty, so
 // a call shows either the note or the graded figures, and an unread result leaves all five blank.
@@ -25,10 +57,11 @@
             snprintf(note, sizeof note, "%s", "The tables run from 1 mile to 200 km.");
         } else if (grade.status == AGE_GRADED) {
             char open[CLOCK_TEXT_SIZE];
-            snprintf(percent, sizeof percent, "%.1f %%, %s", (double)grade.percent, grade.level);
-            FormatClock(grade.gradedSeconds, 0, graded, sizeof graded);
+            // Rounded with an eye to each other: the percentage to its class, the graded time to
+            // the standard.
+            snprintf(percent, sizeof percent, "%.1f %%, %s", (double)PercentToShow(grade.percent), grade.level);
+            FormatTimes(grade, graded, open, sizeof open);
             snprintf(factor, sizeof factor, "%.4f", (double)grade.factor);
-            FormatClock(grade.openSeconds, 0, open, sizeof open);
             snprintf(standard, sizeof standard, "%s, the best at any age over the distance", open);
         }
     }
